The full-pane tests check markup wrapping only on a pane with no room left, where the correct result is that nothing changes. A wrap that never did anything would pass. The tests should also cover the edge of the limit: a wrap one character short of fitting and one that fits exactly, an insert with and without room for it, and typing and Return into a few freed characters. A wrap or insert that fits must undo in one step. The in-memory pane must also match the Qt pane at the limit, because core tests rely on it.

The wrap test selects the first four characters of the full text, calls `WrapSelection` with `<B>` and `</B>`, and then requires two things: the length is not above `EditPane::TextLimit`, and the text still equals `fullText()`. Both checks are right, but both describe a call that leaves the pane alone. If `WrapSelection` returned at once without doing anything, this test would still pass.

The interesting behaviour of a limit is at its edge, and the wrap test never gets there. The markup is 3 plus 4 characters, so it needs 7 characters of room. With no room at all, the test cannot tell a correct comparison from one that is off by one, or from one that refuses every wrap on a nearly full pane.

The opening comment of the file also promises more than the wrap test checks. It says that every edit other than typing must undo in one step, and it counts wrapping in markup among the operations it covers. The wrap test has no undo check, and on a full pane it could not have a meaningful one, because a wrap that changes nothing leaves nothing to take back.

The comparison between the Qt pane and `MemoryPane` has a similar gap. Its rows use texts such as `ab\r\ncd` and `a\rb`, which are only a few characters long, so the wrap and the insert always have room. `MemoryPane` takes a limit that defaults to `TextLimit`, so both panes have a rule for running out of room, yet these rows never reach it. A difference there would quietly weaken whatever the core tests conclude from the in-memory pane.

What I need is a text that is short of the limit by a known small amount. The simplest source is the text the tests already use, with its last characters chopped off. `textWithRoom(room)` does that. The last line of the full text is 15 `a`s with no line break after it, so removing up to 15 characters keeps every line break. The rooms I use are 1, 4, 5, 6 and 7, all within that bound.

I considered giving `MemoryPane` a small limit and testing the edge there with short strings. That would be fast and easy to read, but it would say nothing about the Qt pane, whose limit is the real one. The purpose of this file is to drive the application itself, so the cases belong on the real pane at the real limit. The small extra cost is that a few more texts of about a million characters are built.

For the wrap I keep the existing test and its name and give it rows for a room of 0, 6 and 7. The row with room 0 repeats what is checked today: the text must stay as it was and the length must respect the limit. The other two rows sit on either side of the boundary, and a `fits` column tells the test which result to expect.

With a room of 6, the pane holds 1,048,569 characters, and the wrapped text would hold 1,048,576, one more than the limit of 1,048,575. The expected result is the unchanged text, following the rule the test already states: markup that does not fit changes nothing. With a room of 7, the pane holds 1,048,568 characters, and the text must then begin with `<B>WORD</B>` and end up at exactly 1,048,575. Today only the case that starts at 1,048,575 is tried, so neither result is checked.

After the wrap, each row calls `undo()` on the widget and compares with the text from before. In the row that fits, this checks that the wrap is a single undo step. In the other two rows `setText` has cleared the history, so undo has nothing to take back and the text must stay the same. `WrapSelection` probably makes one replacement, and `replaceSelection` is documented as one undoable edit, so I expect this to hold as the program stands.

The insert gets a test of its own, because it has its own entry point and needs no markup. On the full pane, inserting `!` after `WORD` must leave the text alone. With one character free, it must give `WORD!`, bring the length to the limit and undo in one step. I use a single character on purpose: whether a longer insert is cut or refused as a whole is a separate question, and I do not want to settle it here by guessing.

Typing needs a different arrangement, because the room should come from the user's own deletion. The test selects the last 1, 2 or 4 characters of `WORD`, presses Backspace, then Return, and then types `12345`. Return needs two characters, since a line break counts as CR LF. With one character freed, Return must therefore add nothing and the `1` takes the place. With two freed, Return takes both and no digit fits. With four freed, the line break and `12` fit.

In each of these rows the filled part is exactly as long as the freed part, so the expected text is the full text with that stretch replaced, and the length is the limit again. Comparing the whole text instead of its first few characters also shows that nothing further down moved or went missing. I leave undo out here, because typing is the one exception that the opening comment makes, and how keystrokes group into undo steps is a matter for the Qt document.

For the two panes I add three rows to the existing data. The wrap there uses `<` and `>\n`, which come to 4 characters once the bare LF is held as CR LF, and the insert adds 1 more. The full text leaves no room for either, a room of 4 takes the wrap but not the insert, and a room of 5 takes both. The test still only compares the panes with each other, so I also check inside the loop that each pane stays within `TextLimit`; otherwise both could overshoot in the same way unnoticed.

The opening comment has to change with this. It says that an undo leads back to the full text, which is no longer accurate when a test starts a few characters short of the limit, so it should speak of the text before the edit. It should also mention that some tests set such a shorter text after `init` has refilled the pane. No program code needs to change, and the existing comparison rows keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole application with its edit pane filled to EditPane::TextLimit. It checks that
  * typing, pasting, Replace All, wrapping in markup and Copy All never push the length past the
- * limit or lose text. Every edit other than typing must undo in one step back to the full text.
- * One app serves all tests: initTestCase builds it over a temporary directory, and init refills
- * the pane before each test. The last test applies the same wrap and insert to the Qt pane and to
- * a MemoryPane and requires equal text and selection.
+ * limit or lose text. Every edit other than typing must undo in one step back to the text before
+ * it. One app serves all tests: initTestCase builds it over a temporary directory, and init refills
+ * the pane before each test. Some tests then set a text a few characters short of the limit, to
+ * check an edit that just fits beside one that does not. The last test applies the same wrap and
+ * insert to the Qt pane and to a MemoryPane and requires equal text and selection.
  */
 #include "core/base/Prompts.h"
 #include "core/format/Markup.h"
@@ -32,7 +33,11 @@
     void init();
     void fullPaneKeepsWorking_data();
     void fullPaneKeepsWorking();
+    void wrapOnAFullPaneKeepsTheSelectedText_data();
     void wrapOnAFullPaneKeepsTheSelectedText();
+    void insertTakesTheLastFreeCharacter();
+    void typingFillsTheFreedRoom_data();
+    void typingFillsTheFreedRoom();
     void copyAllTakesTheWholeFullPane();
     void memoryPaneEditsLikeTheQtPane_data();
     void memoryPaneEditsLikeTheQtPane();
@@ -55,6 +60,10 @@
         t.replace(0, 4, QStringLiteral("WORD"));
         return t;
     }
+
+    // The full text without its last `room` characters. Up to 15 of them come off the last
+    // line alone, so every line break stays.
+    static QString textWithRoom(qsizetype room) { return fullText().chopped(room); }
 
     // Declared before app, so it is destroyed after the app that was initialised with its path.
     std::unique_ptr<QTemporaryDir> dir;
@@ -153,14 +162,80 @@
     }
 }
 
+void TestFullPane::wrapOnAFullPaneKeepsTheSelectedText_data()
+{
+    QTest::addColumn<qsizetype>("room"); // free characters before the wrap
+    QTest::addColumn<bool>("fits");
+
+    // Wrapping "WORD" in `<B>` and `</B>` needs 7 more characters.
+    QTest::newRow("no room") << qsizetype(0) << false;
+    QTest::newRow("one character short") << qsizetype(6) << false;
+    QTest::newRow("the markup fits exactly") << qsizetype(7) << true;
+}
+
 void TestFullPane::wrapOnAFullPaneKeepsTheSelectedText()
 {
+    QFETCH(qsizetype, room);
+    QFETCH(bool, fits);
+    const QString before = textWithRoom(room);
+    pane().setText(before);
     pane().setSelection(0, 4);
-    // Wrapping "WORD" in `<B>` and `</B>` needs 7 more characters on a full pane.
     WrapSelection(pane(), QStringLiteral("<B>"), QStringLiteral("</B>"));
     QVERIFY(pane().length() <= EditPane::TextLimit);
-    // The markup does not fit: nothing changes, nothing is lost.
+    // Where the markup does not fit, nothing changes and nothing is lost.
+    QString expected = before;
+    if (fits)
+        expected.replace(0, 4, QStringLiteral("<B>WORD</B>"));
+    QCOMPARE(pane().text(), expected);
+    // A wrap is one undo step; one that changed nothing leaves nothing to undo.
+    widget()->undo();
+    QCOMPARE(pane().text(), before);
+}
+
+void TestFullPane::insertTakesTheLastFreeCharacter()
+{
+    // No room: the text stays as it was.
+    pane().setSelection(0, 4);
+    InsertAfterSelection(pane(), QStringLiteral("!"));
     QCOMPARE(pane().text(), fullText());
+
+    // Room for exactly the one character inserted.
+    const QString before = textWithRoom(1);
+    pane().setText(before);
+    pane().setSelection(0, 4);
+    InsertAfterSelection(pane(), QStringLiteral("!"));
+    QString expected = before;
+    expected.insert(4, u'!');
+    QCOMPARE(pane().text(), expected);
+    QCOMPARE(pane().length(), EditPane::TextLimit);
+    widget()->undo();
+    QCOMPARE(pane().text(), before);
+}
+
+void TestFullPane::typingFillsTheFreedRoom_data()
+{
+    QTest::addColumn<qsizetype>("freed"); // characters erased from the end of "WORD"
+    QTest::addColumn<QString>("filled");  // what Return and the digits put in their place
+
+    QTest::newRow("1 freed: Return does not fit, a digit does") << qsizetype(1) << "1";
+    QTest::newRow("2 freed: Return takes both") << qsizetype(2) << "\r\n";
+    QTest::newRow("4 freed: Return and two digits") << qsizetype(4) << "\r\n12";
+}
+
+void TestFullPane::typingFillsTheFreedRoom()
+{
+    QFETCH(qsizetype, freed);
+    QFETCH(QString, filled);
+    pane().setSelection(4 - freed, 4);
+    QTest::keyClick(widget(), Qt::Key_Backspace);
+    QCOMPARE(pane().length(), EditPane::TextLimit - freed);
+    QTest::keyClick(widget(), Qt::Key_Return);
+    QTest::keyClicks(widget(), QStringLiteral("12345"));
+    // The pane is full again, and the text around the freed place is untouched.
+    QString expected = fullText();
+    expected.replace(4 - freed, freed, filled);
+    QCOMPARE(pane().text(), expected);
+    QCOMPARE(pane().length(), EditPane::TextLimit);
 }
 
 void TestFullPane::copyAllTakesTheWholeFullPane()
@@ -189,6 +264,10 @@
     QTest::newRow("[ab\\n|cd]: bare LF set as text")
         << QStringLiteral("ab\ncd") << qsizetype(4) << qsizetype(4);
     QTest::newRow("[a\\r|b]: lone CR") << QStringLiteral("a\rb") << qsizetype(2) << qsizetype(2);
+    // At the limit: the wrap adds 4 characters, its line break counting two, the insert 1 more.
+    QTest::newRow("no room: neither wrap nor insert fits") << fullText() << qsizetype(0) << qsizetype(4);
+    QTest::newRow("room for 4: only the wrap fits") << textWithRoom(4) << qsizetype(0) << qsizetype(4);
+    QTest::newRow("room for 5: wrap and insert fit") << textWithRoom(5) << qsizetype(0) << qsizetype(4);
 }
 
 void TestFullPane::memoryPaneEditsLikeTheQtPane()
@@ -203,6 +282,8 @@
         p->setSelection(start, end);
         WrapSelection(*p, QStringLiteral("<"), QStringLiteral(">\n"));
         InsertAfterSelection(*p, QStringLiteral("!"));
+        // Equal panes are not enough: neither may pass the limit.
+        QVERIFY(p->length() <= EditPane::TextLimit);
     }
     QCOMPARE(memory.text(), pane().text());
     QCOMPARE(memory.selection(), pane().selection());
